The frame-by-frame gain update test checks which entries each changes-only hand-over flags, but not the data those entries carry. A hand-over that flagged the right registers with wrong bytes would pass almost unnoticed, although those bytes are what the platform writes to the sensor. Please make the test check the data of every flagged entry in each frame, and of the full list at the end. Please also cover the hand-over after a plain gain change, after a gain update whose sensor reads disagree, and with two pipes in use. Existing checks should stay as strict as they are.

The frame table describes each frame by its inputs, by a list of entry indices in `flagged`, and by the text it prints. After every frame the test fetches a changes-only hand-over and compares `flagged(regs)` with that index list. The indices say which registers the platform is told to write. They say nothing about the value in `u32Data`, which is the byte that actually reaches the sensor.

There are two partial substitutes today. The printed line gives the values of 0x5787 and 0x5799, and after the loop two checks look at `kE3e07` and `kE320f`. Those last two go through the list in the pipe's context and not through the record handed to the platform, and they run once, after the last frame. The data of the other flagged entries is therefore never compared in this test.

Take the frame at level 3300. It flags the first 0x3812 entry, 0x5787, 0x5788, 0x5790, 0x5791 and the second 0x3812 entry, and it prints `R5787 = 0x10, R5799 = 0x7`. Suppose the record carried 0x11 for 0x5788 where 0x06 belongs. Under the present lines the index list still matches and so does the printed text, so the frame passes. With the data compared as well, entry 12 holds 0x11 against an expected 0x06, and that frame fails with both values in the message.

The slow-frame row is a second example, and its comment already works out the number. A request for 4500 lines gives the register value 2255, which is 0x08CF. At present the row only states that `kE320e` and `kE320f` are flagged, so the high byte 0x08 is not compared anywhere in this test. The new row states 0x08 and 0xCF next to the entries, so swapped bytes would show up in the frame that produced them.

I want the entry and its data to be one value, so I introduce a small struct, `Sent`, with an equality operator and a stream operator. A function `sent` turns a hand-over into a vector of them. It is built on `flagged`, so it keeps the same entries in the same order. Comparing `sent(regs)` with the table therefore still makes the old comparison and adds the data to it, and no check gets weaker.

The alternative is a second vector of bytes beside `flagged` in `RoadFrame`. That would be a smaller change to the types, but the reader would have to match two lists by position, and a row could end up with lists of different lengths. Pairs make such a mistake impossible to write. I also considered `std::pair`, but its default printing shows decimal numbers, and register bytes are much easier to read in hexadecimal.

The expected bytes have to come from what the frames ask for, not from a run. An analogue gain of 4 has the code 0x0F40, so 0x3e08 gets 0x0F while 0x3e09 keeps its 0x40 and is not flagged. An integration time of 1000 lines is stored as 16 times the lines, so 16000 or 0x3E80, which gives 0x3E and 0x80. The digital gain of 2000 has the code 0x00FA, so only its low byte changes.

The compensation rows follow the same way. For v = 4352 the five entries become 0x00, 0x00, 0x00, 0x00 and 0x07, which agrees with the printed 0x0 and 0x7. At level 3300 the first four go to 0x10, 0x06, 0x10 and 0x10, and 0x5799 stays 0x07, which is why it is missing from that row. The last frame brings 0x5799 back to 0x00 and 0x363c to 0x0E. The two 0x3812 entries always carry 0x00 and 0x30.

After the loop I also want one full hand-over. The changes-only ones show each entry only when it moves, so an entry such as 0x3e00 or 0x3e09 never appears in the table at all. The interface documents that a request without the incremental flag flags every entry, so the comparison can list all 17 with the state the frames leave behind. The two existing checks on `kE3e07` and `kE320f` stay in front of it.

The test of the gain code bytes is the natural place for the simplest hand-over. It starts with a full fetch so that there is a baseline. It then applies 0x1F7F and 0x07FE and expects the four gain bytes, 0x363c at 0x07 and the 0x3812 pair. I leave the second update in that test, the one with bits above 15 set, as it is. Its purpose is the dropped bits, and I do not want to state there how 0x363c reacts to such a code.

Two situations deserve a test of their own, because the frame table cannot express them. The first is an update in which the two reads of 0x3974 disagree, here 0x20 and then 0x21. The gain change must go out with its 0x363c value, but without any of the five compensation entries. The next update reads 0x20 both times, so v is 0x2000, and only then are the five values sent. The three warm-up updates come first, since the compensation is left alone during those.

The second situation is two pipes. With both lists handed over once, an update on pipe 1 must show up in the hand-over of pipe 1 and leave the one of pipe 0 empty. The later update on pipe 0 must do the reverse. This would catch a hand-over that compares against the wrong pipe's last list. The warm-up can run on pipe 0 alone, because the count of skipped updates belongs to the process and not to a pipe.

Both of these tests expect the same seven entries when the compensation leaves its defaults, so I name that list once as `kHighVSent`. The frame table still spells its values out, because a row there should be readable by itself. Gains of 0x0340 and 0x0080 equal the defaults, so the warm-up leaves nothing to send, and the first new test asserts exactly that before it goes on.

Everything stays inside the test code and uses only what the fixture and the virtual sensor already offer, so the plug-in does not change. The comment above the frame table needs to say that the data is compared too. One point I still rely on is that a full hand-over after the frames keeps the stored data rather than restoring defaults. The interface describes it as a copy of the pipe's list, so that is the documented behaviour and worth pinning down.

@@ -36,6 +36,34 @@
 // Not a setting the update chooses: shows that the entries were kept.
 const Comp kMarker = {{0xA1, 0xA2, 0xA3, 0xA4, 0xA5}};
 
+// One entry that a hand-over flags, with the data the platform writes for it.
+struct Sent {
+    int entry;
+    uint32_t data;
+    bool operator==(const Sent &o) const { return entry == o.entry && data == o.data; }
+};
+std::ostream &operator<<(std::ostream &os, const Sent &s)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "{%d: %02x}", s.entry, s.data);
+    return os << buf;
+}
+// The flagged entries of a hand-over with their data, in order.
+std::vector<Sent> sent(const SnsRegsInfo &regs)
+{
+    std::vector<Sent> out;
+    for (int e : flagged(regs)) {
+        out.push_back({e, regs.astI2cEntry[e].u32Data});
+    }
+    return out;
+}
+// A changes-only hand-over when just the compensation went from its defaults
+// to kHighV.
+const std::vector<Sent> kHighVSent = {
+    {vsensor::kE3812First, 0x00}, {vsensor::kE5787, 0x00}, {vsensor::kE5788, 0x00},       {vsensor::kE5790, 0x00},
+    {vsensor::kE5791, 0x00},      {vsensor::kE5799, 0x07}, {vsensor::kE3812Second, 0x30},
+};
+
 class GainsUpdateTest : public Sc2335Test {
   protected:
     void SetUp() override
@@ -84,14 +112,20 @@
     }
 };
 
-// The gain codes' bytes go to their entries; bits above 15 are dropped.
+// The gain codes' bytes go to their entries, and from there into the
+// hand-over; bits above 15 are dropped.
 TEST_F(GainsUpdateTest, GainEntriesTakeTheCodeBytes)
 {
+    fetch_regs(0, false);
     gains(0x1F7F, 0x07FE);
     EXPECT_EQ(data(vsensor::kE3e08), 0x1Fu);
     EXPECT_EQ(data(vsensor::kE3e09), 0x7Fu);
     EXPECT_EQ(data(vsensor::kE3e06), 0x07u);
     EXPECT_EQ(data(vsensor::kE3e07), 0xFEu);
+    EXPECT_EQ(sent(fetch_regs(0, true)),
+              (std::vector<Sent>{{vsensor::kE3e06, 0x07}, {vsensor::kE3e07, 0xFE}, {vsensor::kE3e08, 0x1F},
+                                 {vsensor::kE3e09, 0x7F}, {vsensor::kE3812First, 0x00}, {vsensor::kE363c, 0x07},
+                                 {vsensor::kE3812Second, 0x30}}));
     gains(0xABCD0341, 0x12340082);
     EXPECT_EQ(data(vsensor::kE3e08), 0x03u);
     EXPECT_EQ(data(vsensor::kE3e09), 0x41u);
@@ -316,13 +350,13 @@
 }
 
 // A run of frames as the platform drives them: integration time, both snaps
-// and the gain update, then a changes-only hand-over, with what it flags and
-// prints.
+// and the gain update, then a changes-only hand-over, with the entries it
+// flags, their data and what it prints.
 struct RoadFrame {
     uint32_t intTime, again, dgain;
     uint32_t v, level;
     uint32_t slowLines; // 0: none
-    std::vector<int> flagged;
+    std::vector<Sent> sent;
     const char *printed;
 };
 using E = Entry;
@@ -331,27 +365,30 @@
     // Defaults again: nothing to write.
     {2240, 1024, 1024, 0x1100, 0, 0, {}, ""},
     // Analogue gain 4: 0x0F40, 0x363c to 0x07.
-    {2240, 4096, 1024, 0x1100, 0, 0, {E::kE3e08, E::kE3812First, E::kE363c, E::kE3812Second},
+    {2240, 4096, 1024, 0x1100, 0, 0,
+     {{E::kE3e08, 0x0F}, {E::kE3812First, 0x00}, {E::kE363c, 0x07}, {E::kE3812Second, 0x30}},
      "R5787 = 0x10, R5799 = 0x0\n"},
-    // Integration time 1000 lines, digital gain 2000 (code 0x00FA).
-    {1000, 4096, 2000, 0x1100, 0, 0, {E::kE3e01, E::kE3e02, E::kE3e07}, ""},
+    // Integration time 1000 lines (16000 = 0x3E80), digital gain 2000 (code 0x00FA).
+    {1000, 4096, 2000, 0x1100, 0, 0, {{E::kE3e01, 0x3E}, {E::kE3e02, 0x80}, {E::kE3e07, 0xFA}}, ""},
     // Fourth update: v = 4352 chooses the first compensation row.
     {1000, 4096, 2000, 0x1100, 0, 0,
-     {E::kE3812First, E::kE5787, E::kE5788, E::kE5790, E::kE5791, E::kE5799,
-      E::kE3812Second},
+     {{E::kE3812First, 0x00}, {E::kE5787, 0x00}, {E::kE5788, 0x00}, {E::kE5790, 0x00},
+      {E::kE5791, 0x00}, {E::kE5799, 0x07}, {E::kE3812Second, 0x30}},
      "R5787 = 0x0, R5799 = 0x7\n"},
     {1000, 4096, 2000, 0x1100, 0, 0, {}, ""},
     // v 4096 at level 2500: kept.
     {1000, 4100, 2000, 0x1000, 2500, 0, {}, ""},
     // Level 3300: second row; 0x5799 stays 0x07.
     {1000, 4096, 2000, 0x1000, 3300, 0,
-     {E::kE3812First, E::kE5787, E::kE5788, E::kE5790, E::kE5791, E::kE3812Second},
+     {{E::kE3812First, 0x00}, {E::kE5787, 0x10}, {E::kE5788, 0x06}, {E::kE5790, 0x10},
+      {E::kE5791, 0x10}, {E::kE3812Second, 0x30}},
      "R5787 = 0x10, R5799 = 0x7\n"},
     // A slow frame rate of 4500 lines: register value 2255 = 0x08CF.
-    {1000, 4096, 2000, 0x1000, 3300, 4500, {E::kE320e, E::kE320f}, ""},
+    {1000, 4096, 2000, 0x1000, 3300, 4500, {{E::kE320e, 0x08}, {E::kE320f, 0xCF}}, ""},
     // Back to gain 1 at a low level: 0x363c 0x0E and the third row.
     {1000, 1024, 2000, 0x1000, 100, 0,
-     {E::kE3e08, E::kE3812First, E::kE363c, E::kE5799, E::kE3812Second},
+     {{E::kE3e08, 0x03}, {E::kE3812First, 0x00}, {E::kE363c, 0x0E}, {E::kE5799, 0x00},
+      {E::kE3812Second, 0x30}},
      "R5787 = 0x10, R5799 = 0x0\n"},
 };
 // clang-format on
@@ -376,12 +413,53 @@
 
         SnsRegsInfo regs{};
         Output o = capture([&] { regs = fetch_regs(0, true); });
-        EXPECT_EQ(flagged(regs), f.flagged);
+        EXPECT_EQ(sent(regs), f.sent);
         EXPECT_EQ(o.out, f.printed);
         EXPECT_EQ(o.err, "");
     }
     EXPECT_EQ(data(vsensor::kE3e07), 0xFAu);
     EXPECT_EQ(data(vsensor::kE320f), 0xCFu);
+    // A full hand-over carries every entry as the frames left it.
+    EXPECT_EQ(sent(fetch_regs(0, false)),
+              (std::vector<Sent>{{E::kE3e00, 0x00}, {E::kE3e01, 0x3E}, {E::kE3e02, 0x80}, {E::kE3e06, 0x00},
+                                 {E::kE3e07, 0xFA}, {E::kE3e08, 0x03}, {E::kE3e09, 0x40}, {E::kE320e, 0x08},
+                                 {E::kE320f, 0xCF}, {E::kE3812First, 0x00}, {E::kE363c, 0x0E},
+                                 {E::kE5787, 0x10}, {E::kE5788, 0x06}, {E::kE5790, 0x10}, {E::kE5791, 0x10},
+                                 {E::kE5799, 0x00}, {E::kE3812Second, 0x30}}));
+}
+
+// An update whose reads of 0x3974 disagree hands over the gain without the
+// compensation; the next steady one hands over the compensation.
+TEST_F(GainsUpdateTest, HandOverWaitsForSteadyReads)
+{
+    fetch_regs(0, false);
+    set_v(0x2000);
+    warm_up();
+    EXPECT_EQ(sent(fetch_regs(0, true)), std::vector<Sent>{});
+    vsensor::script(0x3974, {0x20, 0x21});
+    gains(0x0F40, 0x0080);
+    EXPECT_EQ(sent(fetch_regs(0, true)),
+              (std::vector<Sent>{
+                  {E::kE3e08, 0x0F}, {E::kE3812First, 0x00}, {E::kE363c, 0x07}, {E::kE3812Second, 0x30}}));
+    gains(0x0F40, 0x0080);
+    EXPECT_EQ(sent(fetch_regs(0, true)), kHighVSent);
+}
+
+// An update goes out in the hand-over of its own pipe only.
+TEST_F(GainsUpdateTest, HandOverIsPerPipe)
+{
+    setup_pipe(1);
+    ASSERT_EQ(lib().i2c_init(1), 0);
+    fetch_regs(0, false);
+    fetch_regs(1, false);
+    set_v(0x2000);
+    warm_up();
+    gains(0x0340, 0x0080, 1);
+    EXPECT_EQ(sent(fetch_regs(0, true)), std::vector<Sent>{});
+    EXPECT_EQ(sent(fetch_regs(1, true)), kHighVSent);
+    gains(0x0340, 0x0080, 0);
+    EXPECT_EQ(sent(fetch_regs(0, true)), kHighVSent);
+    EXPECT_EQ(sent(fetch_regs(1, true)), std::vector<Sent>{});
 }
 
 // The same reads with the register read as one combined transfer.
